Bumping lessons forward or back only moves the class of the current cell, even when the selection covers several classes. A school closure shifts several classes at once, so the user has to repeat the command for each class and then undo each one separately.

A bump should move all classes the selection covers, as one undo step. If a lesson pushed out of the week has no place in the neighbouring week, or two of them would land in the same cell there, no class should move. After undo or redo, the same classes should be selected again.

In `bump`, the column to move is read once, as `grid.Col()`. Everything after that works on this one `col`: the leaving lesson, the lookup through `BumpAcross::TargetCell`, and the two loops that shift the days. `grid.ColSel()`, the other end of the selection, is never consulted, so a block drawn over three classes is treated exactly like a single cell.

Take a grid with the header row and five days, so `grid.Rows()` is 6 and the days are rows 1 to 5. Column 1 holds A, B, C and two empty days, and column 2 holds an empty Monday followed by D, E, F, G. With the selection running from column 1 to column 2, bumping forward today gives column 1 as empty, A, B, C, empty, and leaves column 2 alone. If the same block is drawn from right to left, column 2 is the one that moves, because `Col` is where the selection starts. The user sees the same highlighted block in both cases and gets two different results.

Repeating the command per class is a poor substitute. Each run pushes its own `QUndoCommand`, so taking back one decision takes several undos. Worse, the refusal in the neighbouring week is decided per run: when the third class cannot go across, the first two have already moved, and the week is left half bumped.

So I want the command to settle the whole set of classes first, then collect every cell it needs in the other week, and only then touch the grid. The existing code already has this order for one class, since it returns before any `SetTextMatrix` when there is a leaving lesson and `across` is empty. I only have to keep the order while looping over columns: one loop collects an `OtherWeekCells` list, and a second loop shifts the texts. A refusal in the first loop returns while the grid is still untouched.

The simpler idea is to call the present body of `bump` once per selected column. I reject it because it gives one undo step per class and has the partial result I described. Wrapping those calls in an undo macro would merge the steps, but a refusal halfway would still leave the earlier classes moved unless I undid them again. Two separate phases avoid that repair work.

The span comes from a small helper, `SelectedClasses`. It keeps the present conditions: no bump when the current cell is left of the first class column, and none when there are no day rows. It orders the two ends, so the drawing direction stops mattering. If `ColSel` lies outside the class columns, I fall back to the current column alone instead of clamping it, because clamping a meaningless end to the first class would silently move classes nobody selected. The rows of the selection play no part, just as the current row plays none today: a bump moves the whole week of a class.

Several classes bring one new hazard. `TargetCell` finds the neighbour's column by the class header, and it checks that the cell is empty in the workbook and in the changes not saved yet. Within one bump, nothing has been put among those unsaved changes when the second class is checked. If two selected columns carry the same header, both lookups would probably return the same empty cell, and the second lesson would replace the first. I therefore compare each new target's week, row and column with those already collected, and refuse when they match.

That refusal needs a message of its own. `TargetCell` tells the user why when it finds no place, but it knows nothing about the other classes in the same bump. A silent return would look like a broken menu entry, so a `QMessageBox::warning` names the class and the week and says that no lesson was moved. Its title is the command's name, which means `text` has to be determined before the targets are collected. For the other refusals I add no second message, and the loop stops at the first one, so the user gets a single explanation.

The shift can be written once for both directions. `LeavingRow` gives the day whose lesson is pushed out: the last row for a step of 1, the first day row for a step of -1. Called with the opposite step, it gives the day left empty. `ShiftClass` then walks from the leaving row to the emptied row, and each row takes the text of the row at `row - step`. Forward, that means rows 5, 4, 3, 2 take from 4, 3, 2, 1 and row 1 is cleared. Back, rows 1 to 4 take from 2 to 5 and row 5 is cleared. These are the assignments of the two present loops, in the same order.

With the example above, the new command gives column 1 as empty, A, B, C, empty, and column 2 as empty, empty, D, E, F, with G going to the first day of the next week. Column 1 pushes out an empty Friday, so no lookup is made for it. If the next week cannot take G, column 1 stays at A, B, C as well. Comparing the grid before and after works unchanged, since `ChangedCells` looks at all cells, and one `CellsCommand` therefore carries the changes of all classes.

The undo step needs a little more than a plain `QUndoCommand`. `CellsCommand` makes the first changed cell current when it writes back, which collapses the selection. After a bump over three classes and an undo, bumping the other way would then move only one class. So I use a small `BumpCommand` that runs its children and afterwards selects the span again. It stays in this file, because only `bump` builds such a step. It has to be the parent and act after `QUndoCommand::undo()`: children are undone in reverse order, so a further child placed after the `CellsCommand` would have its selection collapsed again.

Two details keep the present behaviour where it matters. Pushing a command onto the stack calls `redo()` once, at a point when the lessons are already in place, so `BumpCommand` leaves the selection alone that first time and the block stays as the user drew it. For a single class it never touches the selection, so undo still ends on the cell that `CellsCommand` picks.

The cost is one `TargetCell` call for each class with a leaving lesson, and each call probably reads the workbook again. For the handful of classes a week holds I accept that; saving those reads would mean changing how the lookup works, which is a separate matter. The menu handlers call `bumpForward()` and `bumpBack()` without arguments, so nothing changes for them, and the command names in the undo menu stay the same.

Tests should pin a block of two classes moving both ways, and the same result when the block is drawn from right to left. They should also check that a refusal for the second class leaves the first unchanged with no undo step, and that two columns with one header and lessons on the leaving day are refused. Another should check that a single undo restores all classes and withdraws the lessons waiting for the other week, and that `Col()` and `ColSel()` span the same classes afterwards. A selection of one cell should be covered too, since its result must be exactly what it is now.

@@ -5,21 +5,112 @@
 #include "app/FlexGrid.h"
 #include "app/GridUndo.h"
 #include "platform/BusyCursor.h"
+#include "storage/OtherWeekCell.h"
 
 #include <QFocusEvent>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUndoCommand>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The key code a double-click hands to GridEdit: the blank, which loads the cell's text.
 constexpr int kDoubleClickKey = 32;
+
+// The class columns a bump works on, both ends included.
+struct ClassSpan
+{
+    int first;
+    int last;
+};
+
+// The class columns the grid's selection covers, whichever way it was drawn. Nothing when the
+// current cell is not in a class column or the grid has no day rows.
+std::optional<ClassSpan> SelectedClasses(const FlexGrid& grid)
+{
+    const int col = grid.Col();
+    if (col < grid.FixedCols() || grid.Rows() <= grid.FixedRows())
+        return std::nullopt;
+    // A selection end outside the class columns says nothing about other classes: the current
+    // cell's class is meant alone.
+    const int end = grid.ColSel();
+    if (end < grid.FixedCols() || end >= grid.Cols())
+        return ClassSpan{col, col};
+    return ClassSpan{std::min(col, end), std::max(col, end)};
+}
+
+// The day whose lesson a bump pushes out of the week: the last one forward (step +1), the first
+// one back (step -1). The day the bump leaves empty is the leaving day of the opposite step.
+int LeavingRow(const FlexGrid& grid, int step)
+{
+    return step > 0 ? grid.Rows() - 1 : grid.FixedRows();
+}
+
+// Moves each lesson of a class column one day, whole (line breaks and all); the day left behind at
+// the start is emptied. The lesson of the leaving day is overwritten.
+void ShiftClass(FlexGrid& grid, int col, int step)
+{
+    const int emptied = LeavingRow(grid, -step);
+    for (int row = LeavingRow(grid, step); row != emptied; row -= step)
+        grid.SetTextMatrix(row, col, grid.TextMatrix(row - step, col));
+    grid.SetTextMatrix(emptied, col, QString());
+}
+
+// True when one of `cells` is the same cell of the same week as `cell`.
+bool HoldsCell(const OtherWeekCells& cells, const OtherWeekCell& cell)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [&cell](const OtherWeekCell& other) {
+        return other.week == cell.week && other.row == cell.row && other.column == cell.column;
+    });
+}
+
+// The undo step of a bump; its children write the lessons. Writing them back collapses the
+// selection onto one cell, so after a bump of several classes the step selects these classes
+// again: the next bump then works on the same ones.
+class BumpCommand : public QUndoCommand
+{
+public:
+    BumpCommand(FlexGrid& grid, ClassSpan classes, const QString& text)
+        : QUndoCommand(text), m_grid(grid), m_classes(classes)
+    {
+    }
+
+    void undo() override
+    {
+        QUndoCommand::undo();
+        selectClasses();
+    }
+
+    void redo() override
+    {
+        QUndoCommand::redo();
+        // The first time is the push of the step: the user's selection is still there.
+        if (std::exchange(m_pushed, true))
+            selectClasses();
+    }
+
+private:
+    void selectClasses()
+    {
+        // A single class keeps the current cell its children have chosen.
+        if (m_classes.first == m_classes.last)
+            return;
+        m_grid.SetCol(m_classes.first);
+        m_grid.SetColSel(m_classes.last);
+    }
+
+    FlexGrid& m_grid;
+    ClassSpan m_classes;
+    bool m_pushed = false;
+};
 
 } // namespace
 
@@ -93,44 +184,48 @@
 {
     endEdit();
     FlexGrid& grid = m_view.grid;
-    const int col = grid.Col();
-    const int first = grid.FixedRows();
-    const int last = grid.Rows() - 1;
-    if (!grid.isEnabled() || col < grid.FixedCols() || last < first)
-        return;
-    // The lesson pushed out of the week goes into the neighbouring week, when that week can take
-    // it; otherwise nothing moves.
-    const QString leaving = grid.TextMatrix(step > 0 ? last : first, col);
-    std::optional<OtherWeekCell> across;
-    if (!leaving.isEmpty()) {
-        across = BumpAcross::TargetCell(grid, m_view.title.text(), col, step, leaving, m_view.otherWeeks,
-                                        QString::fromLatin1(kWorkbook));
-        if (!across)
+    const std::optional<ClassSpan> classes = SelectedClasses(grid);
+    if (!grid.isEnabled() || !classes)
+        return;
+    const QString text = step > 0 ? tr("Bump Lessons Forward") : tr("Bump Lessons Back");
+
+    // The lessons pushed out of the week go into the neighbouring week, when that week can take
+    // all of them; otherwise nothing moves, in any class. So every target is found before the
+    // grid changes.
+    OtherWeekCells across;
+    for (int col = classes->first; col <= classes->last; ++col) {
+        const QString leaving = grid.TextMatrix(LeavingRow(grid, step), col);
+        if (leaving.isEmpty())
+            continue;
+        const std::optional<OtherWeekCell> target =
+            BumpAcross::TargetCell(grid, m_view.title.text(), col, step, leaving, m_view.otherWeeks,
+                                   QString::fromLatin1(kWorkbook));
+        if (!target)
             return;
-    }
-
-    const QString text = step > 0 ? tr("Bump Lessons Forward") : tr("Bump Lessons Back");
+        // Classes with the same header lead to the same cell, which can take one lesson only.
+        if (HoldsCell(across, *target)) {
+            QMessageBox::warning(&grid, text,
+                                 tr("More than one selected class is named \"%1\", and their lessons would go "
+                                    "into the same cell of week \"%2\". No lesson was moved.")
+                                     .arg(target->header, target->week));
+            return;
+        }
+        across.append(*target);
+    }
+
     const GridUndo::GridTexts before = GridUndo::Texts(grid);
-    // Each lesson of the class column moves one day, whole (line breaks and all); the day it
-    // leaves behind at the start is left empty.
-    if (step > 0) {
-        for (int row = last; row > first; --row)
-            grid.SetTextMatrix(row, col, grid.TextMatrix(row - 1, col));
-        grid.SetTextMatrix(first, col, QString());
-    } else {
-        for (int row = first; row < last; ++row)
-            grid.SetTextMatrix(row, col, grid.TextMatrix(row + 1, col));
-        grid.SetTextMatrix(last, col, QString());
-    }
+    for (int col = classes->first; col <= classes->last; ++col)
+        ShiftClass(grid, col, step);
     FlexFunctions::AdjustFlexGridRowHeight(grid, m_view.measure, true);
     QList<GridUndo::CellChange> changes = GridUndo::ChangedCells(before, grid);
     if (changes.isEmpty())
         return;
-    // One step for both weeks: undoing it takes the lesson back out of the neighbouring week too.
-    auto* command = new QUndoCommand(text);
+    // One step for all the classes and both weeks: undoing it takes the lessons back out of the
+    // neighbouring week too.
+    auto* command = new BumpCommand(grid, *classes, text);
     new GridUndo::CellsCommand(m_view, std::move(changes), text, command);
-    if (across)
-        new GridUndo::OtherWeekCommand(m_view.otherWeeks, *across, command);
+    for (const OtherWeekCell& target : std::as_const(across))
+        new GridUndo::OtherWeekCommand(m_view.otherWeeks, target, command);
     m_undo.push(command);
 }
 
